When a servo's rotation exceeds its throw by only a few hundredths of a degree, the reason contradicts itself. It can read "ruotare di 45.0°, oltre la sua escursione di 45° per lato", and the reader cannot see what is wrong. In such a close case the rotation should be described so that it reads as more than the throw. If a deflection up to about a degree smaller would bring the servo back within its throw, the reason should name it, since that is often the easiest cure. Where one decimal already shows the excess, the sentence should stay as it is.

LinkageReason explains in words why a linkage fails. For a rotation beyond the throw, it writes linkage.rotation with the pattern "#0.0" and in.servoThrow with FormatPlainNumber. The first figure is rounded to a tenth and the second is given practically in full, yet the sentence sets one against the other with "oltre". Nothing checks that the rounded rotation still reads as the larger of the two.

Take a horn arm of 12 mm, a servo arm of 10 mm, a deflection of 36.12° and a throw of 45°. By the relation documented for CheckLinkage, the servo arm turns by the arcsine of 1.2 times the sine of 36.12°, which is about 45.02°. The present lines say "il servo dovrebbe ruotare di 45.0°, oltre la sua escursione di 45° per lato". The judgement is right, but the sentence offers two equal numbers as proof that one exceeds the other. With a throw such as 45.04° it is worse, because a rotation just above it can be written as 45.0°, which is less than the throw.

The new sentence for the first example is "il servo dovrebbe ruotare di 45.02°, oltre la sua escursione di 45° per lato (con una deflessione di 36.1° ci resterebbe)". At 36.1° the rotation comes to about 44.99°, so the linkage fits. The parenthesis earns its place in this narrow case: when the miss is this small, giving up a fraction of a degree of deflection is a realistic cure, whereas a large miss more likely calls for different arms.

For an ordinary miss nothing should move. With equal arms, a deflection of 50° and a throw of 45°, the rotation is written 50.0°, which already reads as more than 45°. That path returns the same text as today. I therefore decide on the written figure and not on a fixed tolerance: ReadsBeyond reads the text back with ReadNumber and compares it with the throw. This targets exactly the sentences that contradict themselves, including those where the throw has decimals of its own.

I could simply write every rotation with two or three decimals, but that would change the text of every failed throw and give precision nobody needs when the servo is several degrees over. Rounding the rotation up to the next tenth would also avoid the contradiction. However, it would turn 45.02° into 45.1° and overstate the miss just where its size matters. Adding decimals only when they are needed keeps the figure honest and the usual text short.

Two and then three decimals cover most close cases, but a rotation can exceed the throw by less than three decimals show. A fourth or fifth decimal would only push the problem further down, and such digits mean nothing on a real linkage. CloseRotationText therefore falls back to "poco più di" followed by the throw. Whether CheckLinkage has a tolerance that already absorbs such tiny excesses still has to be checked, but the fallback is right either way.

For the deflection that fits, I could invert the arcsine relation here. That would repeat geometry that belongs to CheckLinkage, and a rounding difference between the two could suggest a figure that is then refused. Instead, DeflectionThatFits takes the deflection's magnitude down to a tenth and tries it, then steps down a tenth at a time, asking CheckLinkage about each candidate. The figure named is thus one that the same check accepts. HoldingLimit is documented with the same aim: a figure rounded down at a tenth that still holds when typed in.

The search needs a limit. A rotation excess of at most about 0.05° usually corresponds to a small change in deflection, but with a long servo arm and a steep deflection the change can be several times larger. Ten steps below the starting tenth, about one degree, leave room for that and keep the work trivial. If no candidate fits, or the next one would be zero or less, the sentence simply ends after "per lato". The suggestion is a magnitude without a sign, because the relation uses the magnitude of the deflection too.

The search must mean by "fits" what JudgeInstallation means: a Reachable outcome that is not beyondThrow. That condition now stands inline where verdict.linkageFits is set, so I move it into a small LinkageFits function and use it in both places. Its value for a given LinkageResult is the same, so the branch on verdict.linkageFits is unaffected. The signatures stay as they are, so callers that build an Installation and take the verdict need no change.

A test should pin the full cause for the 12 mm and 10 mm example, with both 45.02° and 36.1° in it. A second case should hold the equal-arm 50° example to its present wording, without a parenthesis. A downward deflection of -36.12° should give the same suggestion as the upward one. A throw close to zero with a tiny deflection is worth a case as well, since no positive tenth is left to suggest there. I would avoid equal arms with a candidate exactly at the throw, because the last digit of the arcsine could then decide between two neighbouring tenths.

@@ -2,6 +2,7 @@
 #include "models/shared/installation_verdict.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/number_text.h"
 
@@ -12,16 +13,62 @@
 // Beyond this a margin's digits tell nothing more.
 constexpr double kLargestMarginWritten = 1000;
 
+// How many tenths of a degree a deflection is lowered in search of one the throw allows.
+constexpr int kTenthsTried = 10;
+
+bool LinkageFits(const LinkageResult& linkage) {
+    return linkage.outcome == LinkageOutcome::Reachable && !linkage.beyondThrow;
+}
+
+// Whether a rotation, as it is written, still reads as more than the throw.
+bool ReadsBeyond(const std::string& rotation, double servoThrow) {
+    return ReadNumber(rotation).value_or(0) > servoThrow;
+}
+
+// A rotation that one decimal does not tell from the throw: with the decimals that do, up to
+// three, and in words when not even those are enough.
+std::string CloseRotationText(double rotation, double servoThrow) {
+    for (const char* pattern : {"#0.00", "#0.000"}) {
+        const std::string text = FormatNumber(rotation, pattern);
+        if (ReadsBeyond(text, servoThrow))
+            return text;
+    }
+    return "poco più di " + FormatPlainNumber(servoThrow);
+}
+
+// The first deflection, going down by tenths of a degree from the installation's own, that the
+// same arms reach within the throw. A magnitude; none when the tenths tried are not enough.
+std::optional<double> DeflectionThatFits(const Installation& in) {
+    const double tenths = std::floor(std::fabs(in.deflection) * 10);
+    for (int step = 0; step <= kTenthsTried; ++step) {
+        const double deflection = (tenths - step) / 10;
+        if (deflection <= 0)
+            break;
+        if (LinkageFits(CheckLinkage(in.hornArm, in.servoArm, deflection, in.servoThrow)))
+            return deflection;
+    }
+    return std::nullopt;
+}
+
 // Gives the linkage's cause in words. An Unreachable outcome names the absolute deflection the
 // arms cannot reach. Any other outcome is taken as the rotation exceeding the throw, shown to one
-// decimal against the throw each way.
+// decimal against the throw each way. When one decimal hides the excess, the rotation is written
+// more closely and a slightly smaller deflection that fits is named, if there is one.
 std::string LinkageReason(const Installation& in, const LinkageResult& linkage) {
     if (linkage.outcome == LinkageOutcome::Unreachable) {
         return "il braccio del servo è troppo corto: con questi bracci la deflessione di " +
                FormatPlainNumber(std::fabs(in.deflection)) + "° non si raggiunge";
     }
-    return "il servo dovrebbe ruotare di " + FormatNumber(linkage.rotation, "#0.0") +
-           "°, oltre la sua escursione di " + FormatPlainNumber(in.servoThrow) + "° per lato";
+    const std::string needed = "il servo dovrebbe ruotare di ";
+    const std::string beyond =
+        "°, oltre la sua escursione di " + FormatPlainNumber(in.servoThrow) + "° per lato";
+    const std::string rotation = FormatNumber(linkage.rotation, "#0.0");
+    if (ReadsBeyond(rotation, in.servoThrow))
+        return needed + rotation + beyond;
+    std::string reason = needed + CloseRotationText(linkage.rotation, in.servoThrow) + beyond;
+    if (const std::optional<double> fitting = DeflectionThatFits(in))
+        reason += " (con una deflessione di " + FormatPlainNumber(*fitting) + "° ci resterebbe)";
+    return reason;
 }
 
 // Only an ASCII lowercase first byte is raised, so text starting with a multibyte UTF-8 letter is
@@ -63,8 +110,7 @@
     // verdict whichever one decides it.
     verdict.torque = CheckServo(in.neededTorque, in.rating, in.safetyFactor);
     verdict.linkage = CheckLinkage(in.hornArm, in.servoArm, in.deflection, in.servoThrow);
-    verdict.linkageFits =
-        verdict.linkage.outcome == LinkageOutcome::Reachable && !verdict.linkage.beyondThrow;
+    verdict.linkageFits = LinkageFits(verdict.linkage);
     // The margin and the minimum rating are written before the branch, so a failed linkage still
     // reports the torque's own figures.
     verdict.margin = MarginText(verdict.torque.margin);
